The barcode dialog can print a label only as large as the page allows. On an office printer a label chosen at 400 x 200 pixels spreads across the full width of the sheet, so it cannot be cut out and stuck on the equipment. Please let the user choose, before printing, to print the label at its real size at the 300 dpi used for our barcode pictures. Show that size in millimetres for the chosen width and height. Filling the page should remain the default. If a real-size label does not fit the page, shrink it and tell the user.

The print handler takes the printable area from `printer.pageRect(QPrinter::DevicePixel)` and passes its width and height straight to `pixmap.scaled` with `Qt::KeepAspectRatio`. The label therefore grows until it touches the tighter side of the page, whatever width and height were chosen. Those two values affect the proportions and the sharpness of the print, but its physical size only through those proportions. For something meant to be stuck on a piece of equipment, that is an awkward result.

The existing comment gives a good example: on a printable area of 4800 x 6800 device pixels, a 400 x 200 label becomes 4800 x 2400. If that printer works at 600 dpi, the printed label is eight inches wide. The only way to get a smaller one today is to choose smaller paper or some scaling in the print dialog, if the driver offers it.

To print at a real size I need a physical meaning for a label pixel. The barcode service already declares `BARCODE_DPI` as 300 and describes its Code 128 geometry in those terms, so I use that constant rather than introduce a second density. A label pixel then covers `printer.resolution() / 300` device pixels. At 600 dpi the factor is 2, so the 400 x 200 label becomes 800 x 400 device pixels. The unchanged centring lines place it at x = 2000 and y = 3200 on the 4800 x 6800 area.

The choice is a check box, "Sayfaya sığdır", next to the print button, and it starts ticked. Ticked, the bounding box handed to `scaled` is the page size in whole pixels, exactly the two integers passed now, so the example still gives 4800 x 2400. A question shown before each print would also work, but it would add a modal step for people who are happy with the full page. It would also disturb any test that answers the dialog's prompts in a fixed order. A check box costs nothing to those who ignore it.

The class declaration has no member for this control, and I want to keep the change inside the implementation. The check box therefore gets an object name, and a small helper finds it with `findChild`. I create it in `_create_layout`, where it goes straight into the button row, instead of creating it earlier with the dialog as its parent. A control parented before all the others would probably come first in the tab order, and the first focus would then land on a print option. The lookup needs the layout to be finished, which the constructor should guarantee because it builds the layout before it draws the first preview.

A pixel count does not tell most people how large a sticker will be, so the check box's tooltip states the real size. `_generate_preview` already reads `width` and `height` from the spin boxes, which makes it the natural place to refresh the text. For 400 x 200 the tooltip ends with "33,9 x 16,9 mm", because 400 * 25.4 / 300 is about 33.87 and 200 * 25.4 / 300 is about 16.93. I format the numbers with the Turkish locale so that the decimal comma matches the language of the dialog, whatever the system locale is.

I set the tooltip right after the two values are read, before anything that can fail. It then describes the controls as they stand, even when drawing the label throws afterwards. In that case printing stops at the `has_image` check anyway, so the tooltip cannot promise a print that comes out at another size. Setting it only after a successful preview would leave the millimetres of an earlier size beside the new values in the spin boxes.

A real-size label can be larger than the paper, for instance on a narrow label roll. `QSize::boundedTo` limits each side to the page separately, and `Qt::KeepAspectRatio` then keeps the proportions inside that box. Take a 400 x 200 label at 600 dpi on a page of 400 x 1000 device pixels. The real size is 800 x 400, the bounded box is 400 x 400, and the scaled picture is 400 x 200. Nothing is cut off and the bars are not distorted.

That reduction must not be silent, because someone who cleared the box is relying on the measurement in the tooltip. I compare the bounded box with the real size, and when they differ the success message gets a second line saying that the label was reduced to fit. In every other case the text stays "Yazdırma işlemi başlatıldı.", and it still appears only after `painter.end()` has succeeded. I prefer this to refusing the job, since a slightly smaller label may still be readable and the user can judge it.

I considered asking the service for a fresh label drawn at the printer's resolution, since `LabelOptions` has a `scale` field. That would give crisper bars, but the handler prints the bytes of the last preview and refuses to print without them. Drawing another label here would weaken that link and add a new way to fail halfway through a job. Scaling the stored picture with `Qt::SmoothTransformation` is what the handler does today, and at real size it enlarges the picture far less than filling a sheet does.

Two comments need attention. The one above `_on_print` says the PNG is enlarged or reduced to fit one page, which becomes only half true, so it has to describe both modes. The overview at the top of the source should also mention the print size, because the check box is not among the declared members and a reader would otherwise meet it by surprise.

A test should print through a prompt handler that sets the printer up for PDF output with a known resolution and page size. With the box ticked, the drawn width should match the page as before. With it cleared, a 400 x 200 label at 600 dpi should cover 800 x 400 device pixels. A page too small for that should produce the extra line in the message, and the default case should not. The tooltip deserves a check at 400 x 200 and again after the width changes.

@@ -3,8 +3,9 @@
  * A change of type, width or height, or the refresh button, runs _generate_preview, which asks the
  * barcode service for a PNG and keeps it in _current_image. Saving and printing generate no label
  * of their own: they take those stored bytes, and stop with a warning when the last attempt left
- * none. The widgets must exist before they are laid out, connected or read, which fixes the order
- * of the setup calls.
+ * none. A print fills the page unless the check box beside the print button is cleared; the label
+ * then has its real size, at 300 pixels to the inch. The widgets must exist before they are laid
+ * out, connected or read, which fixes the order of the setup calls.
  */
 #include "varnolek/ui/dialogs/barcode_dialog.h"
 
@@ -16,10 +17,12 @@
 #include "varnolek/ui/slot_guard.h"
 #include "varnolek/utils/file_output.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -37,6 +40,27 @@
 
 // An empty byte array counts as no image, just like a missing one, so callers need a single test.
 bool has_image(const std::optional<QByteArray>& image) { return image && !image->isEmpty(); }
+
+// The object name of the check box that chooses between a full page and the label's real size.
+const QString FIT_PAGE_CHECK = QStringLiteral("fitPageCheck");
+
+// The dialog holds no pointer to the check box, so it is found by its name. It exists once
+// _create_layout has run.
+QCheckBox* fit_page_check(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(FIT_PAGE_CHECK); }
+
+// The real size of a label of `width` x `height` pixels, as the user reads it: 400 x 200 gives
+// "33,9 x 16,9 mm".
+QString label_size_mm(int width, int height) {
+    const QLocale turkish(QLocale::Turkish);
+    const auto mm = [&turkish](int pixels) { return turkish.toString(pixels * 25.4 / services::BARCODE_DPI, 'f', 1); };
+    return mm(width) + QStringLiteral(" x ") + mm(height) + QStringLiteral(" mm");
+}
+
+// The device pixels that a label of real size takes on a printer of `resolution` dots per inch:
+// 400 x 200 becomes 800 x 400 at 600 dpi.
+QSize real_print_size(const QSize& label, int resolution) {
+    return label * (qreal(resolution) / services::BARCODE_DPI);
+}
 
 }  // namespace
 
@@ -154,6 +178,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_save_btn);
     buttons->addWidget(_print_btn);
+    // Made here, not with a parent in _create_widgets, so that it follows the print button in the
+    // tab order too. _generate_preview gives it a tooltip with the label's real size.
+    auto* fit_page = new QCheckBox(QStringLiteral("Sayfaya sığdır"));
+    fit_page->setObjectName(FIT_PAGE_CHECK);
+    fit_page->setChecked(true);
+    buttons->addWidget(fit_page);
     buttons->addStretch();
     buttons->addWidget(_close_btn);
     layout->addLayout(buttons);
@@ -178,6 +208,9 @@
         const QString barcode_type = _type_combo->currentData().toString();
         const int width = _width_spin->value();
         const int height = _height_spin->value();
+        // Set before anything can fail, so the millimetres always belong to the values in the controls.
+        fit_page_check(*this)->setToolTip(QStringLiteral("İşaret kaldırılırsa etiket gerçek boyutunda basılır: ") +
+                                          label_size_mm(width, height));
         QString title = item.display_name();
         // The title should add something to the barcode: when the item has no name of its own to
         // show, the category name stands in, and "Ekipman" when there is no category either.
@@ -226,9 +259,10 @@
         QStringLiteral("Dosya kaydedilemedi:"));
 }
 
-// Prints the stored PNG, enlarged or reduced to fit one page and centred on it. Leaving the print
-// dialog without agreeing ends quietly; each later failure is thrown and reported by the one catch
-// block.
+// Prints the stored PNG centred on one page: enlarged or reduced to fit it while the check box is
+// ticked, else at the label's real size, reduced only when the page is too small for that. Leaving
+// the print dialog without agreeing ends quietly; each later failure is thrown and reported by the
+// one catch block.
 void BarcodeDialog::_on_print() {
     if (!has_image(_current_image)) {
         prompts::warning(this, QStringLiteral("Uyarı"), QStringLiteral("Önce barkod oluşturun."));
@@ -246,18 +280,29 @@
         // A printer that cannot start is a failure, never a "started" message.
         if (!painter.begin(&printer)) throw std::runtime_error(QStringLiteral("Yazıcı başlatılamadı.").toStdString());
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-        // The tighter side sets the size. On a printable area of 4800 x 6800 device pixels, a 400
-        // x 200 label becomes 4800 x 2400, which gives x = 0 and y = (6800 - 2400) / 2 = 2200
-        // below.
-        const QPixmap scaled = pixmap.scaled(int(page.width()), int(page.height()), Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation);
+        const QSize page_size(int(page.width()), int(page.height()));
+        // The tighter side of the box sets the size. On a printable area of 4800 x 6800 device
+        // pixels, a 400 x 200 label that fills the page becomes 4800 x 2400, which gives x = 0 and
+        // y = (6800 - 2400) / 2 = 2200 below. At its real size on a 600 dpi printer it becomes
+        // 800 x 400, which gives x = 2000 and y = 3200.
+        QSize box = page_size;
+        bool reduced = false;
+        if (!fit_page_check(*this)->isChecked()) {
+            const QSize real_size = real_print_size(pixmap.size(), printer.resolution());
+            box = real_size.boundedTo(page_size);
+            reduced = box != real_size;
+        }
+        const QPixmap scaled = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const int x = int((page.width() - scaled.width()) / 2);
         const int y = int((page.height() - scaled.height()) / 2);
         painter.drawPixmap(x, y, scaled);
         // Ended explicitly rather than by the destructor, because only the return value tells
         // whether the job was finished; the success message has to wait for it.
         if (!painter.end()) throw std::runtime_error(QStringLiteral("Yazdırma tamamlanamadı.").toStdString());
-        prompts::information(this, QStringLiteral("Başarılı"), QStringLiteral("Yazdırma işlemi başlatıldı."));
+        QString message = QStringLiteral("Yazdırma işlemi başlatıldı.");
+        // Whoever asked for the real size must learn that the print does not have it.
+        if (reduced) message += QStringLiteral("\nEtiket sayfaya sığmadığı için küçültüldü.");
+        prompts::information(this, QStringLiteral("Başarılı"), message);
     } catch (...) {
         prompts::critical(this, QStringLiteral("Hata"), QStringLiteral("Yazdırma hatası:\n") + error_text(std::current_exception()));
     }
